The moon row draws the same moon symbol all month and only makes it brighter or dimmer, so a thin crescent and a half moon have the same outline, and a waxing moon looks just like a waning one with the same lit part. Draw a disc that shows the current phase instead: the right share of it lit, on the side where it is seen from the saved weather place, so mirrored south of the equator. A new moon must stay visible. The wide size has no moon row, so its ticks should stop repainting it for the moon's sake.

The moon row paints one glyph, `sym("moon.fill")`, and passes the lit fraction only into its opacity, as `NamedColors::gray(lit * 0.6 + 0.4)`. The outline is therefore the same on every day of the month. A reader has to compare shades of gray to guess the phase, and the text beside the glyph does all the real work.

The glyph also loses information that opacity cannot carry. `MoonPhase::litFraction` says how much of the disc is lit, but not whether the light is growing or shrinking. Take a lit fraction of 0.35 a few days before the first quarter and again a few days after the last quarter. Both give an opacity of 0.35 * 0.6 + 0.4 = 0.61, so the two pictures are identical although the real moon is lit on opposite sides.

The missing piece is already available, because `MoonPhase::age` returns the position in the synodic month from 0 up to 1. An age below 0.5 is the waxing half. Together with the lit fraction this fixes the shape completely, so I only need geometry and no new astronomical calculation.

A tempting alternative is to choose among several phase glyphs. That would give only a handful of steps, and it would depend on which symbols the icon table offers. A drawn path follows the fraction continuously and scales to both sizes of the row, and this painting code already builds `QPainterPath` objects for the daylight bar.

The lit shape is bounded by two arcs. The outer one is the half circle on the lit side. The inner one is the terminator, half of an ellipse as high as the disc, whose half width is the radius times |1 - 2 * lit|. Below one half the ellipse bulges towards the light and cuts the half disc down to a crescent; above one half it bulges the other way and adds to it. The area of the shape is then exactly the lit fraction of the disc, so the drawing agrees with the percentage in the text.

With a fraction of 0.35 on the disc of 22, the radius is 11 and the terminator's half width is 3.3. A waxing moon seen from the north is then lit from 14.3 to 22 across its middle. A waning one is lit from 0 to 7.7. The two cases that used to share the opacity 0.61 now mirror each other.

The side also depends on where the observer stands, since the moon appears turned round in the southern hemisphere. The row names a place, so drawing the northern view beside a southern city would be wrong. `SunMoonStore::loadPlace` gives the saved place with its latitude, and a negative latitude swaps the side. It falls back to Berlin when nothing usable is saved, which keeps the northern view. Without a store the row prints Berlin anyway, so I treat that case, and a context without preferences, as north too.

Reading the place on each tick means decoding a small saved value once per tick while the tile is on screen. I accept that cost, because a copy kept in the view would need its own rule for when it becomes stale. There may be a short time after the user picks a new place when the store still publishes the old name while the saved latitude is already the new one. The name follows through `placeNameChanged`, so the mismatch should end by itself.

The extremes need some care. At a fraction of 0 the lit shape is empty, and a NaN takes the same path because the test is written as `!(moon.lit > 0)`. The whole disc is always filled first with gray at opacity 0.3, so a new moon is still a visible disc. At a fraction of 1 the terminator becomes the other half circle and the disc is full. At exactly one half the ellipse has no width, and the terminator is the straight vertical line that a quarter moon should have.

The digest in `tick()` has to follow the new picture. Today it contains `litPercent(lit)`, which is enough for a text that changes once per percent but coarse for an edge that crosses the disc: one percent of a disc of 28 is 0.28 of a pixel. I hash the fraction in 400 steps, so one step moves the edge by 0.07 of a pixel there. The percentage stays in the hash beside it, because it is truncated while the steps are rounded, and the two do not change at the same moments. The lit side goes in as well, since a saved place across the equator can flip it without touching any other value.

Those finer steps would make the wide size worse off if I simply added them. That size returns before the moon row, yet its ticks already hash the percentage and the phase name. I therefore put all the moon values behind one question, `hasMoonRow`, which `paintEvent()` uses too, so that the digest and the painting cannot disagree about who has the row. The place name moves there as well, because it is drawn only in the row's second line, and the store's signal still repaints the tile when the name changes.

The layout around the moon should not move. The disc takes over the glyph's sizes, 28 on `WidgetSize::wideTall` and 22 otherwise, so the row keeps its height of 30. The text used to start at the glyph size plus 2 plus 10, and it now starts at the disc size plus 12, which is the same position. The disc itself sits flush with the left edge, where the daylight bar begins too.

I keep the geometry in free functions local to this source, since nothing else in the program needs it and the view's public functions stay as they are. `litPercent` and `moonDetail` keep their results, so what the unit tests expect of them, such as 0.999999 giving "99% lit", still holds. One thing to check is the symbol table's test: `sym("moon.fill")` is no longer written here, which matters only if that test also demands a use for every name in the table.

A test should render the large tile to an image at fixed clock times. A few days before and after a full moon, the brighter half of the disc should be on the right and on the left respectively, and a saved place with a negative latitude should swap them. At new moon the disc's centre should still differ from the background. A last case could advance the clock by an hour during the night on a wide tile and expect no repaint, since neither the sun nor a time text changes then.

@@ -1,7 +1,9 @@
 /*
  * Draws the times of sunrise and sunset, a daylight bar with the sun at its current place and, on
- * all but the wide size, a row about the moon. Sun times and place name come from a shared store,
- * while the moon's values are worked out from the clock and need no store. Coming on screen asks
+ * all but the wide size, a row about the moon with its disc in the current phase. Sun times and
+ * place name come from a shared store, while the moon's phase is worked out from the clock and
+ * needs no store. Only the side its light is on depends on the saved place: south of the equator
+ * the disc is mirrored. Coming on screen asks
  * the store to refresh, and its signals repaint the tile. Between them, tick() hashes the values
  * the painting depends on, so a value newly drawn in paintEvent() has to be added to that hash
  * too.
@@ -20,6 +22,76 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// The steps in which tick() follows the lit part of the disc. From new to full moon the edge of
+// the light crosses the whole disc, so on the larger disc of 28 a step is 0.07 of a pixel.
+constexpr int kMoonSteps = 400;
+
+// The moon as the row draws it.
+struct Moon {
+    double lit = 0;         // the lit part of the disc, 0 to 1
+    bool litOnRight = true; // the side the light is on, as seen from the saved place
+};
+
+// The wide size is too low for the moon row. Painting and hashing both ask here, so that a tile
+// is not repainted for values it does not draw.
+bool hasMoonRow(WidgetSize size)
+{
+    return size != WidgetSize::wide;
+}
+
+// Whether the saved place lies south of the equator. Without a store the row names Berlin, and
+// without preferences there is no saved place, so both count as north.
+bool isSouthern(const TileContext& env)
+{
+    if (!onlineOf(env).sunMoon || !env.defaults)
+        return false;
+    return SunMoonStore::loadPlace(*env.defaults).latitude < 0;
+}
+
+// Seen from the north, the waxing moon is lit on the right and the waning one on the left. From
+// the south it is the other way round.
+Moon moonAt(const QDateTime& clock, bool southern)
+{
+    const bool waxing = MoonPhase::age(clock) < 0.5;
+    return Moon{MoonPhase::litFraction(clock), waxing != southern};
+}
+
+// The lit part of `disc`: the half circle on the lit side, closed by the terminator. That is half
+// of an ellipse as high as the disc, and its width makes the area of the shape the lit fraction
+// of the disc. Empty at new moon, and for a fraction that is not a number.
+QPainterPath litShape(const QRectF& disc, const Moon& moon)
+{
+    QPainterPath shape;
+    if (!(moon.lit > 0))
+        return shape;
+    const double lit = std::min(moon.lit, 1.0);
+    const bool crescent = lit < 0.5;
+    // Half the width of the ellipse: the full radius at new and full moon, 0 at the quarters.
+    const double reach = disc.width() / 2 * std::abs(1 - 2 * lit);
+    const QRectF terminator(disc.center().x() - reach, disc.top(), 2 * reach, disc.height());
+    // Angles run counterclockwise from the right: 90 is the top of the disc and 270 the bottom.
+    shape.arcMoveTo(disc, 90);
+    shape.arcTo(disc, 90, moon.litOnRight ? -180 : 180);
+    // Back to the top: a crescent's terminator bulges towards the light, a gibbous moon's away
+    // from it.
+    shape.arcTo(terminator, 270, moon.litOnRight == crescent ? 180 : -180);
+    shape.closeSubpath();
+    return shape;
+}
+
+// The whole disc is drawn faintly under the lit part, so it stays visible at new moon.
+void paintMoon(QPainter& p, const QRectF& disc, const Moon& moon)
+{
+    QPainterPath whole;
+    whole.addEllipse(disc);
+    p.fillPath(whole, NamedColors::gray(0.3));
+    p.fillPath(litShape(disc, moon), NamedColors::gray());
+}
+
+} // namespace
 
 WidgetMetadata SunMoonWidget::metadata()
 {
@@ -57,7 +129,7 @@
         connect(store, &SunMoonStore::placeNameChanged, this, repaint);
     }
     // The sun's place and the moon row change with the clock, which no signal of the store
-    // reports.
+    // reports. The tick also notices a newly saved place on the other side of the equator.
     setTicking(true);
 }
 
@@ -103,17 +175,26 @@
 void SunMoonView::tick(const QDateTime& now)
 {
     // The sun moves along the bar and the moon row follows the clock: the tile is repainted when
-    // the sun has moved a fraction of a pixel or a text changed.
+    // the sun or the edge of the moon's light has moved a fraction of a pixel, when that light is
+    // on the other side or when a text changed.
     SunMoonStore* store = onlineOf(env()).sunMoon;
     // Without a store both times are empty: the texts become dashes and the progress stays 0.
     const SunMoonStore::Times times = store ? store->times() : SunMoonStore::Times{};
-    const QDateTime clock = now.toUTC();
-    const double lit = MoonPhase::litFraction(clock);
     // The progress is rounded to 4000 steps, so the hash changes only when a step is passed. On a
     // bar of 200 a step is 0.05 of a pixel, and in a day of 12 hours it lasts about 11 seconds.
-    updateWhenChanged(qHashMulti(0, std::lround(daylightProgress(times, now) * 4000), timeText(times.sunrise),
-                                 timeText(times.sunset), litPercent(lit), MoonPhase::name(clock),
-                                 store ? store->placeName() : QString()));
+    std::size_t drawn = qHashMulti(0, std::lround(daylightProgress(times, now) * 4000), timeText(times.sunrise),
+                                   timeText(times.sunset));
+    // The place's name is part of the moon row, so it counts only where the row is drawn.
+    if (hasMoonRow(tileSize())) {
+        const QDateTime clock = now.toUTC();
+        const Moon moon = moonAt(clock, isSouthern(env()));
+        // The steps stand for the shape and the percentage for the text: one is rounded and the
+        // other cut off, so they change at different moments.
+        const int step = CheckedConversion::clampedInt(moon.lit * kMoonSteps, 0, kMoonSteps, 0);
+        drawn = qHashMulti(drawn, step, moon.litOnRight, litPercent(moon.lit), MoonPhase::name(clock),
+                           store ? store->placeName() : QString());
+    }
+    updateWhenChanged(drawn);
 }
 
 // An unknown time is a dash. Otherwise the app's settings choose the format, and without settings
@@ -136,14 +217,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect());
-    const bool withMoon = tileSize() != WidgetSize::wide;
+    const bool withMoon = hasMoonRow(tileSize());
 
     // Heights of the column: markers (16) + 6 + bar (16), then 8 + divider (1) + 8 + moon row.
     const double markerH = 16, barH = 16;
-    const double moonSymbol = tileSize() == WidgetSize::wideTall ? 28 : 22;
-    // Both symbol sizes are below 30, so the row is 30 high to leave room for two lines of text.
+    const double moonDisc = tileSize() == WidgetSize::wideTall ? 28 : 22;
+    // Both disc sizes are below 30, so the row is 30 high to leave room for two lines of text.
     // The whole column is then 85 high with the moon and 38 without.
-    const double moonRowH = std::max(moonSymbol, 30.0);
+    const double moonRowH = std::max(moonDisc, 30.0);
     const double sunH = markerH + 6 + barH;
     const double contentH = withMoon ? sunH + 8 + 1 + 8 + moonRowH : sunH;
     // Centres the column; if it is higher than the tile, it starts at the top edge and overflows
@@ -201,16 +282,15 @@
 
     // Moon row.
     const QDateTime clock = now.toUTC();
-    // Taken from the UTC clock as in tick(), so that the hash and the picture agree.
-    const double lit = MoonPhase::litFraction(clock);
-    // The symbol keeps its shape through all phases and only its brightness follows the lit part,
-    // from 0.4 when dark to 1.0 when full, so it stays visible at new moon.
-    Symbols::paint(p, QRectF(area.left(), y + (moonRowH - moonSymbol) / 2, moonSymbol + 2, moonSymbol), sym("moon.fill"),
-                   NamedColors::gray(lit * 0.6 + 0.4), moonSymbol);
-    const double textX = area.left() + moonSymbol + 2 + 10;
+    // Taken from the UTC clock and the saved place as in tick(), so that the hash and the picture
+    // agree.
+    const Moon moon = moonAt(clock, isSouthern(env()));
+    // The disc starts at the left edge, as the daylight bar does, and is centred on the row.
+    paintMoon(p, QRectF(area.left(), y + (moonRowH - moonDisc) / 2, moonDisc, moonDisc), moon);
+    const double textX = area.left() + moonDisc + 12;
     const double textW = std::max(0.0, area.right() - textX);
     phaseName_.setText(MoonPhase::name(clock));
-    detail_.setText(moonDetail(lit, placeName));
+    detail_.setText(moonDetail(moon.lit, placeName));
     const double nameH = phaseName_.height();
     const double detailH = detail_.height();
     // Centres the two lines, with a gap of 1 between them, on the height of the moon row.
